The snapshot tests read the users table only through a full scan. A look-up by key or through the index on name could show a row that a snapshot must not see, or miss one it must, and they would still pass. Check visibility through those two kinds of look-up as well, for the writes outside and inside a transaction. Also cover an update by predicate, a delete by key text and an editor save in place, more kinds of failing write than the batch, and several snapshots opened between successive writes, each keeping its own rows as older ones close.

The fixture has one way to ask what a reader sees. `rowsSeen` calls `SelectView` with an empty filter and turns the rows into a sorted "id:name" text. The visibility checks in the places I change all go through it, so they all rest on the full scan. That path has the easiest job, because it passes over the whole table and can correct each row as it goes.

Look-ups have a harder job. `SelectView` serves a filter by key, through a covering index, or by a scan, and `SelectViewKeys` fetches rows by values of the key column. Under a snapshot the index holds the names as they are now, not as they were when the snapshot was opened. A reader that trusted the index alone would miss a row whose name has changed since, and could offer a row that did not exist yet. A full scan says nothing about either mistake.

The update case shows the difference. The table starts as "1:a 2:b 3:c " and row 2 takes the name z. The present checks compare the scan without a view with "1:a 2:z 3:c " and the scan through the older view with the text taken before the write. Nobody asks the older view for name b, which must still give 2:b, or for name z, which must give nothing. With the new checks both questions are asked, and a wrong answer to either one changes the resulting text.

I want the three ways of reading to produce the same kind of text, so that one expected string serves them all. The formatting and sorting at the end of `rowsSeen` therefore become `listed`, which takes a vector of rows. `rowsByKey` asks for ids 1 to 9 in one `SelectViewKeys` call, and `rowsByName` makes one filtered `SelectView` per name. `expectRows` compares all three with one expected text and labels each comparison, so a failure says which way of reading disagrees.

The ranges in the two look-up helpers matter. An id or name outside them would make a helper return too little, and the check would fail for a reason unrelated to the engine. The highest id is 9, from the move case, and the names in use are a to e, y and z. `SelectViewKeys` adds nothing for a value without a row, so asking for ids that do not exist is harmless. That is also how the test notices a row that should be hidden, such as 4:d for the older view after an insert.

I considered comparing each look-up with whatever the scan returns, which would need no expected text. That is weaker, because a mistake shared by all three paths would pass. Comparing each path with the literal expectation catches that, and it keeps the present scan checks at full strength, since `expectRows` still makes the same comparison first.

The table of writes leaves out some row-writing calls that the database offers. I add `UpdateWhere`, `DeleteByRowID` and `SaveRow` rewriting a row under its own key. The existing move case uses `SaveRow` to give a row a new key, which probably takes a different route from a rewrite in place. Each of these calls is a commit of its own outside a transaction, so the loop's sequence checks apply to them without modification. Their results are "1:a 2:z 3:c ", "1:a 3:c " and "1:a 2:y 3:c ".

The failing write has one example today: a batch whose second row repeats the name a. That is a good case, because its first row is valid and has to disappear again. But the rule it stands for, that a failed write is no commit, is about any write. I turn the test into a small table with a single insert of a taken name, the same batch, an update of row 2 to the name a, and a save that moves row 1 onto key 2. The unique index on name refuses the first three, and the key already in use refuses the last one.

One snapshot can stay open across all four failures. Since none of them may count as a commit, `CurrentCommitSeq` has to equal `view.Seq` after each one, and both the view and a reader without one must still find "1:a 2:b 3:c ". The present test only compares the two readers with each other, so it would accept the same wrong rows in both. Comparing each with the literal text implies that equality and also pins the content.

Several snapshots open at once deserve a test of their own, because the loop only ever has one write between its older and its later snapshot. The new test opens one, deletes row 1, opens another, inserts the freed name a, opens a third, renames that row to y, and opens a fourth. The expected texts are "1:a 2:b 3:c ", "2:b 3:c ", "2:b 3:c 4:a " and "2:b 3:c 4:y ".

This sequence puts pressure on the awkward points. Name a belongs to row 1 for the first snapshot, to no row for the second and to row 4 for the third. Row 4 is also changed twice after the first snapshot, by the insert and by the rename. For that snapshot the earlier of the two states has to win, so the row must not exist at all. If the later state won, the first snapshot would show 4:a next to 1:a.

The snapshots are then closed oldest first, and before each close every one still open is read again. The engine keeps the old row states only while snapshots need them, so closing an old snapshot is probably the moment when some are thrown away. Discarding too much would change what a younger snapshot sees, and the repeated reads notice that. Each snapshot is held as the pair that `OpenSnapshot` returns, next to its expected text, which is why the file now includes the standard headers for `uint64_t` and `std::pair`.

In the explicit transaction test, the older view gets the same three-way check after the commit. I also state what a reader without a view finds there, "1:z 2:b 3:c 4:d ", so that the hidden insert and update are shown to have really happened. I do not check the older view while the transaction is still open, since this test is about the single commit at the end. Nothing in the engine changes, and every expectation follows from the behaviour its headers describe.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -37,8 +39,39 @@
   std::string rowsSeen(const ReadView* view) {
     auto read = db->SelectView(view, "users", Row(), 0, 0);
     if (!read) return "<" + read.error().message() + ">";
+    return listed(read->Rows);
+  }
+
+  // The same rows looked up by key; the ids cover every one used in these tests.
+  std::string rowsByKey(const ReadView* view) {
+    const std::vector<Value> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto read = db->SelectViewKeys(view, "users", ids);
+    if (!read) return "<" + read.error().message() + ">";
+    return listed(read.value());
+  }
+
+  // The same rows looked up by the indexed name; the names cover every one used in these tests.
+  std::string rowsByName(const ReadView* view) {
+    std::vector<Row> found;
+    for (const char* name : {"a", "b", "c", "d", "e", "y", "z"}) {
+      auto read = db->SelectView(view, "users", makeRow({{"name", name}}), 0, 0);
+      if (!read) return "<" + read.error().message() + ">";
+      found.insert(found.end(), read->Rows.begin(), read->Rows.end());
+    }
+    return listed(found);
+  }
+
+  // A reader with `view` finds exactly `rows`, whichever way it reads.
+  void expectRows(const ReadView* view, const std::string& rows) {
+    EXPECT_EQ(rowsSeen(view), rows) << "by a full scan";
+    EXPECT_EQ(rowsByKey(view), rows) << "by key";
+    EXPECT_EQ(rowsByName(view), rows) << "by the index on name";
+  }
+
+  // The rows as "id:name" sorted.
+  static std::string listed(const std::vector<Row>& found) {
     std::vector<std::string> rows;
-    for (const Row& r : read->Rows) rows.push_back(defaultText(*r.get("id")) + ":" + defaultText(*r.get("name")) + " ");
+    for (const Row& r : found) rows.push_back(defaultText(*r.get("id")) + ":" + defaultText(*r.get("name")) + " ");
     std::sort(rows.begin(), rows.end());
     std::string out;
     for (const std::string& r : rows) out += r;
@@ -68,6 +101,14 @@
       {"delete", [](Database& d) { return d.Delete("users", Row()).has_value(); }, ""},
       {"move to another key", [](Database& d) { return d.SaveRow("users", "1", {{"id", "9"}}).has_value(); },
        "2:b 3:c 9:a "},
+      {"update by predicate", [](Database& d) {
+         Row set = makeRow({{"name", "z"}});
+         auto isB = [](const Row& r) { return defaultText(*r.get("name")) == "b"; };
+         return d.UpdateWhere("users", isB, set).has_value();
+       }, "1:a 2:z 3:c "},
+      {"delete by key text", [](Database& d) { return d.DeleteByRowID("users", "2").has_value(); }, "1:a 3:c "},
+      {"save in place", [](Database& d) { return d.SaveRow("users", "2", {{"name", "y"}}).has_value(); },
+       "1:a 2:y 3:c "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +116,12 @@
     const std::string before = rowsSeen(nullptr);
     auto [snap, view] = db->OpenSnapshot();
     ASSERT_TRUE(c.write(*db));
-    EXPECT_EQ(rowsSeen(nullptr), c.after);
-    EXPECT_EQ(rowsSeen(&view), before);
+    expectRows(nullptr, c.after);
+    expectRows(&view, before);
     // A snapshot writer checks this: something committed since the snapshot was opened.
     EXPECT_NE(db->CurrentCommitSeq(), view.Seq);
     auto [later, laterView] = db->OpenSnapshot();
-    EXPECT_EQ(rowsSeen(&laterView), c.after);
+    expectRows(&laterView, c.after);
     EXPECT_EQ(db->CurrentCommitSeq(), laterView.Seq);
     db->CloseSnapshot(later);
     db->CloseSnapshot(snap);
@@ -89,11 +130,29 @@
 
 // A write that fails changes nothing, so it is no commit: a snapshot may still write after it.
 TEST_F(SnapshotTest, FailedWriteIsNoCommit) {
+  struct Case {
+    const char* name;
+    std::function<bool(Database&)> write;
+  };
+  const Case cases[] = {
+      {"insert", [](Database& d) { return d.Insert("users", makeRow({{"name", "a"}})).has_value(); }},
+      {"batch", [](Database& d) {
+         return d.InsertBatch("users", {makeRow({{"name", "d"}}), makeRow({{"name", "a"}})}).has_value();
+       }},
+      {"update", [](Database& d) {
+         Row set = makeRow({{"name", "a"}});
+         return d.Update("users", makeRow({{"id", 2}}), set).has_value();
+       }},
+      {"move to a taken key", [](Database& d) { return d.SaveRow("users", "1", {{"id", "2"}}).has_value(); }},
+  };
   auto [snap, view] = db->OpenSnapshot();
-  auto batch = db->InsertBatch("users", {makeRow({{"name", "d"}}), makeRow({{"name", "a"}})});
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(db->CurrentCommitSeq(), view.Seq);
-  EXPECT_EQ(rowsSeen(&view), rowsSeen(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.write(*db));
+    EXPECT_EQ(db->CurrentCommitSeq(), view.Seq);
+    expectRows(&view, "1:a 2:b 3:c ");
+    expectRows(nullptr, "1:a 2:b 3:c ");
+  }
   db->CloseSnapshot(snap);
 }
 
@@ -120,6 +179,32 @@
   }
 }
 
+// Snapshots opened between writes each keep the rows of their own moment, also once the older
+// ones are closed.
+TEST_F(SnapshotTest, SnapshotsOpenedBetweenWritesKeepTheirOwnRows) {
+  struct Opened {
+    std::pair<uint64_t, ReadView> snapshot;
+    std::string rows;
+  };
+  std::vector<Opened> opened;
+  auto openSeeing = [&](const char* rows) { opened.push_back({db->OpenSnapshot(), rows}); };
+  openSeeing("1:a 2:b 3:c ");
+  ASSERT_TRUE(db->Delete("users", makeRow({{"id", 1}})));
+  openSeeing("2:b 3:c ");
+  ASSERT_TRUE(db->Insert("users", makeRow({{"name", "a"}})));  // the freed name, under a new key
+  openSeeing("2:b 3:c 4:a ");
+  Row set = makeRow({{"name", "y"}});
+  ASSERT_TRUE(db->Update("users", makeRow({{"id", 4}}), set));
+  openSeeing("2:b 3:c 4:y ");
+  for (size_t oldest = 0; oldest < opened.size(); ++oldest) {
+    for (size_t i = oldest; i < opened.size(); ++i) {
+      SCOPED_TRACE("opened at " + opened[i].rows);
+      expectRows(&opened[i].snapshot.second, opened[i].rows);
+    }
+    db->CloseSnapshot(opened[oldest].snapshot.first);
+  }
+}
+
 // Inside an explicit transaction the row writes belong to it: they are one commit, at COMMIT.
 TEST_F(SnapshotTest, WritesInsideATransactionCountOnceAtCommit) {
   auto [snap, view] = db->OpenSnapshot();
@@ -130,7 +215,8 @@
   EXPECT_EQ(db->CurrentCommitSeq(), view.Seq);
   ASSERT_TRUE(db->CommitTx());
   EXPECT_EQ(db->CurrentCommitSeq(), view.Seq + 1);
-  EXPECT_EQ(rowsSeen(&view), "1:a 2:b 3:c ");
+  expectRows(&view, "1:a 2:b 3:c ");
+  expectRows(nullptr, "1:z 2:b 3:c 4:d ");
   db->CloseSnapshot(snap);
 }
 
